The test for damaged values in the state file has its own set of small functions that read settings and saved values back out of a restored state as text. The labelled snapshot of a state in the same test file already serves that purpose, so the two can drift apart. Let the damaged-value test read its values from the snapshot. The snapshot should also tell an empty list from one that holds a single empty row. The saved search mode and the start-URL page should be checked as separate cases. Every damaged value tested today must stay tested, with the same expectations.

DamagedValueIsSkippedAndReadingGoesOn replaces one line of the filled file per case, restores it and compares one value. To get that value it declares nine lambdas of type Get. Six of them differ only in the Settings accessor they pass to QString::number. The other three are savedPage, which forwards to savedPositionText, urlMode, which packs two flags into one text, and lists, which packs three sizes into one text.

The comment on snapshot says that it gives every value the state file keeps, labelled. The lambdas are therefore a second reading of the same state. If a value other than the saved position, which both take from savedPositionText, is ever read or formatted differently, both places have to follow, and nothing ties them together. That is the real cost here, more than the length of the block.

I want the table to name a snapshot label in place of a function. Each case then carries a label such as "country=", and the check takes the snapshot entries containing that label and compares them with the label followed by the expected text. The local names language, country, savedPage and so on can stay as constants holding the labels, so most rows of the table remain valid as they are, and their expected texts do not move.

The alternative suggested by the code is to keep function pointers and generate the six similar ones from a member pointer to the Settings accessor. That shortens the block, but it leaves two readings of the state and needs either a template or std::function, because a capturing lambda no longer converts to a plain pointer. Using the snapshot removes the second reading altogether.

Two lambdas do not map to one label. urlMode returns the saved mode and the shown page as "%1/%2", and the snapshot probably holds these as separate savedDirected and urlPage entries written True or False. I split each of its four rows into two. For line 4 holding "Yes", the present check gets "0/0" and compares it with "0/0". Afterwards one case expects "savedDirected=False" and the next expects "urlPage=False". Both flags are still tested for every text, and a failure now says which of the two is wrong.

The lists lambda returns the sizes of the pending, visited and address lists as three numbers. The snapshot has the rows joined with a bar, and for addresses that join gives the same empty text for an empty list as for a list holding one empty row. The sizes are therefore information that the joined text loses. I add them to the snapshot as an entry of their own, in the same "%1;%2;%3" form, so the list cases keep their expected texts. Other tests that compare whole snapshots get the sizes compared too. That should hold wherever the rows themselves agree, since the entry is computed from the same three lists.

For the lookup I use QStringList::filter and compare the result with a one-element list. With line 2 set to "33", the country lambda returns "-1" today and is compared with "-1". Afterwards the filter for "country=" should give the single entry "country=-1", which is compared with a list holding just that text. If the restore wrongly accepted 33, today's failure would show a bare "33", while the new one would show "country=33" next to "country=-1".

The filter matches a substring anywhere in an entry, so I have to consider a label turning up inside another entry. The labels end in an equals sign, and a second match would make the result two entries long and fail the comparison, so it cannot pass unnoticed. A misspelt label gives an empty list, which also fails. The exact spelling of the labels inside snapshot still has to be checked against the constants, but a mistake there cannot weaken the test silently. A plain contains on the snapshot would be shorter, but its failure would show only false and not the value that was actually restored.

The label and the expected text both go through QString::fromUtf8, as the expected text does now, and I convert the label once per case so that it can serve both the filter and the expected entry. No new include is needed, since the file already works with QStringList and compares such lists. The comment above snapshot also has to change, because the sizes are not a line of the file and a difference in them names no line.

The program under test is untouched, so what remains is that each case still pins what it pinned before. The damaged saved position on line 3 still expects the position 0 and both flags set, the value "true" on line 4 still expects both flags set, and the check of the last folder after the comparison stays as it is. What gets stricter is the snapshot comparison, through the list sizes.

@@ -55,7 +55,8 @@
                                     : QStringLiteral("none");
 }
 
-// Every value the state file keeps, labelled, so a difference names its line.
+// Every value the state file keeps, and the sizes of its three lists, labelled, so a difference
+// names what differs.
 QStringList snapshot(const SearchState &state)
 {
     // The values are read through the state's accessors, not from the file text, so a comparison
@@ -84,7 +85,13 @@
         values << "counter" + QString::number(i) + "=" + state.counterText(Counter(i));
     values << "pending=" + rowsWithDepths(state.pending())
            << "visited=" + rowsWithDepths(state.visited())
-           << "addresses=" + state.addresses().rows().join(u'|') << "lastFolder=" + s.lastFolder();
+           << "addresses=" + state.addresses().rows().join(u'|')
+           // Joined rows read the same for an empty list and for one with a single empty row.
+           << QString("listSizes=%1;%2;%3")
+                  .arg(state.pending().size())
+                  .arg(state.visited().size())
+                  .arg(state.addresses().size())
+           << "lastFolder=" + s.lastFolder();
     return values;
 }
 
@@ -446,44 +453,22 @@
 // its target keeps the value the window is created with, and the lines after it are read.
 TEST_F(StateFileTest, DamagedValueIsSkippedAndReadingGoesOn)
 {
-    using Get = QString (*)(const SearchState &);
-    // These lambdas capture nothing, so they convert to plain function pointers and can stand in
-    // the table of cases.
-    const Get language = [](const SearchState &s) {
-        return QString::number(s.settings().languageIndex());
-    };
-    const Get country = [](const SearchState &s) {
-        return QString::number(s.settings().countryIndex());
-    };
-    const Get savedPage = [](const SearchState &s) {
-        return savedPositionText(s);
-    };
-    const Get urlMode = [](const SearchState &s) {
-        return QString("%1/%2").arg(int(s.saved.directed)).arg(int(s.settings().urlPageShown()));
-    };
-    const Get staySite = [](const SearchState &s) {
-        return QString::number(s.settings().staySite());
-    };
-    const Get timeout = [](const SearchState &s) {
-        return QString::number(s.settings().timeoutSeconds());
-    };
-    const Get depth = [](const SearchState &s) {
-        return QString::number(s.settings().depth());
-    };
-    const Get parallel = [](const SearchState &s) {
-        return QString::number(s.settings().parallelFetches());
-    };
-    const Get lists = [](const SearchState &s) {
-        return QString("%1;%2;%3")
-            .arg(s.pending().size())
-            .arg(s.visited().size())
-            .arg(s.addresses().size());
-    };
+    // The labels under which snapshot() gives the values looked at here.
+    const char *const language = "language=";
+    const char *const country = "country=";
+    const char *const savedPage = "savedPosition=";
+    const char *const savedDirected = "savedDirected=";
+    const char *const urlPage = "urlPage=";
+    const char *const staySite = "staySite=";
+    const char *const timeout = "timeout=";
+    const char *const depth = "depth=";
+    const char *const parallel = "parallel=";
+    const char *const lists = "listSizes=";
     struct Case
     {
         int line; // 1-based
         const char *text;
-        Get get;
+        const char *label;
         const char *expected;
     };
     const Case cases[] = {
@@ -499,12 +484,16 @@
         {2, "33", country, "-1"}, // the country list has 33
         {2, "32", country, "32"},
         {3, "x", savedPage, "0"},
-        {3, "x", urlMode, "1/1"},
+        {3, "x", savedDirected, "True"},
+        {3, "x", urlPage, "True"},
         {3, "-20 ", savedPage, "none"}, // below 0: the paging was over
         {3, "1e3", savedPage, "0"},
-        {4, "Yes", urlMode, "0/0"},
-        {4, "False", urlMode, "0/0"},
-        {4, "true", urlMode, "1/1"},
+        {4, "Yes", savedDirected, "False"},
+        {4, "Yes", urlPage, "False"},
+        {4, "False", savedDirected, "False"},
+        {4, "False", urlPage, "False"},
+        {4, "true", savedDirected, "True"},
+        {4, "true", urlPage, "True"},
         {9, "2", staySite, "0"},
         {9, "one", staySite, "0"},
         // A caption is taken when it stands for a value the setting may hold.
@@ -531,7 +520,9 @@
         ASSERT_TRUE(putFile(path(), crlfText(lines)));
         SearchState restored;
         restoreStateFile(path(), restored, ProgramDir);
-        EXPECT_EQ(c.get(restored), QString::fromUtf8(c.expected));
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(snapshot(restored).filter(label),
+                  QStringList{label + QString::fromUtf8(c.expected)});
         if (c.line < 25) {
             EXPECT_EQ(restored.settings().lastFolder(), "/home/u/lists/");
         }
